Tidy the fixture-based tests of the POSIX lyrics environment. A tree search that should succeed currently needs an output string declared beforehand, one assertion on the returned int and a second one on the path. The rule that joins the test's temporary root to a relative name is also spelled out again wherever a test needs a full path. The repetition hides which file each search should give. A search should read as one statement of what is expected, and the joining rule should live in one place. Every existing check must stay as strict as it is.

The fixture's find passes a single name to environment.findInTree and hands both results straight through: the int as the return value and the path through the found parameter. A successful search in FindsNestedFilesIgnoringCaseAndNoticesFilesAddedLater therefore takes two statements, an ASSERT_EQ on 1 and an EXPECT_EQ on found. The test does this four times, for song.kra, the name in accented Latin and Greek letters, late.lrc and LATER.TXT. The four searches that should fail must pass found as well, although they do not look at it afterwards.

The second repetition is root + "/" + something. folder and file each build it, and so do the expected paths, the unlink call, the openFile calls, the two loadFromSource calls, and the song, folder and lyrics file of the last test. Where a C string is needed, the expression also carries an extra pair of parentheses before .c_str(). None of this is wrong, but it is noise around the relative name, which is the only part that differs.

For the joining I want a small const member, path(relative), that returns root + "/" + relative. folder and file can use it too, so the name under which a file is created and the name under which it is expected come from the same expression. root itself stays a member, because findInTree still takes it as the folder to search.

For the search, I make find return std::optional<std::string>: the path when there is one, std::nullopt when there is none. I considered returning a plain string that is empty on failure, but then a search that wrongly returned 1 with an empty path would pass as not found. I also considered a void helper that asserts both results itself. That would report failures at the helper's line instead of the test's line, which is awkward here because late.lrc is searched for three times with different expectations. With an optional, the comparison stays in the test body and can keep its own message, such as the one about letters without their marks.

The int must not lose precision on the way. The present checks demand exactly 1 for success and exactly 0 for failure, and LyricsEnvironment documents those two values. If find merely tested for non-zero, a result of 2 with the right path would slip through. So only 0 becomes std::nullopt, and any other value goes through an EXPECT_EQ against 1 inside find, with the searched name in the message. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, since the function returns a value.

Take a root of /tmp/t. Today find("song.kra", found) returns 1 and sets found to /tmp/t/a/b/Song.KRA, and two statements check that. Afterwards find("song.kra") yields an optional holding /tmp/t/a/b/Song.KRA, and one EXPECT_EQ against path("a/b/Song.KRA") covers both facts, because an empty optional never equals a string. For song.mp3, findInTree returns 0 today and the test compares it with 0. Afterwards find yields std::nullopt and the test compares it with that.

One difference shows only when something breaks. A failed ASSERT_EQ on a search ends the test today, while a failed EXPECT_EQ lets the remaining searches run. That is safe, because each search now has its own local output string and no later statement reads a path left by an earlier one. It can also be more informative, since a case-folding failure no longer hides whether late files are noticed. The ASSERT_EQ on loading stays, because a later statement indexes document.lines[0].

The fixture now names std::optional directly, so I include <optional> here and do not lean on another header for it. The u8 literals are concatenated with a std::string today, so they can be passed to path as they are. No new cases are needed: the same names, paths and contents are still checked, and the order of creating, searching and unlinking must stay, because the test depends on the tree changing between searches.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lyrics/BesideSongSource.h"
@@ -27,14 +28,22 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
-    void folder(const std::string& relative) { mkdir((root + "/" + relative).c_str(), 0755); }
+    std::string path(const std::string& relative) const { return root + "/" + relative; }
+    void folder(const std::string& relative) { mkdir(path(relative).c_str(), 0755); }
     void file(const std::string& relative, const std::string& contents) {
-        FILE* f = std::fopen((root + "/" + relative).c_str(), "wb");
+        FILE* f = std::fopen(path(relative).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(contents.data(), 1, contents.size(), f);
         std::fclose(f);
     }
-    int find(const std::string& name, std::string& found) { return environment.findInTree(root, &name, 1, found); }
+    // The full path the search below root gives for the name; none when it finds nothing.
+    std::optional<std::string> find(const std::string& name) {
+        std::string found;
+        int result = environment.findInTree(root, &name, 1, found);
+        if (result == 0) return std::nullopt;
+        EXPECT_EQ(result, 1) << name;
+        return found;
+    }
 
     std::string root;
     PosixLyricsEnvironment environment;
@@ -49,36 +58,31 @@
     file("a/b/Song.KRA", "x");
     file("a/song.mp3", "x");
     file("a/b/ÉTÉ ΣΟΦΊΑ äPFEL.lrc", "x");
-    std::string found;
-    ASSERT_EQ(find("song.kra", found), 1);
-    EXPECT_EQ(found, root + "/a/b/Song.KRA");
+    EXPECT_EQ(find("song.kra"), path("a/b/Song.KRA"));
     // Letters of every script, by their simple case folding.
-    ASSERT_EQ(find("été σοφία Äpfel.lrc", found), 1);
-    EXPECT_EQ(found, root + "/a/b/ÉTÉ ΣΟΦΊΑ äPFEL.lrc");
-    EXPECT_EQ(find("ete σοφια apfel.lrc", found), 0) << "letters, not the same letters without their marks";
-    EXPECT_EQ(find("song.mp3", found), 0);  // not a lyrics name: never indexed
-    EXPECT_EQ(find("late.lrc", found), 0);
+    EXPECT_EQ(find("été σοφία Äpfel.lrc"), path("a/b/ÉTÉ ΣΟΦΊΑ äPFEL.lrc"));
+    EXPECT_EQ(find("ete σοφια apfel.lrc"), std::nullopt) << "letters, not the same letters without their marks";
+    EXPECT_EQ(find("song.mp3"), std::nullopt);  // not a lyrics name: never indexed
+    EXPECT_EQ(find("late.lrc"), std::nullopt);
 
     // Added deep down, only that folder's time changes.
     file("a/b/late.lrc", "x");
-    ASSERT_EQ(find("late.lrc", found), 1);
-    EXPECT_EQ(found, root + "/a/b/late.lrc");
+    EXPECT_EQ(find("late.lrc"), path("a/b/late.lrc"));
     // A new folder with a file in it.
     folder("c/d");
     file("c/d/later.txt", "x");
-    ASSERT_EQ(find("LATER.TXT", found), 1);
-    EXPECT_EQ(found, root + "/c/d/later.txt");
+    EXPECT_EQ(find("LATER.TXT"), path("c/d/later.txt"));
     // A removed file is no longer offered.
-    unlink((root + "/a/b/late.lrc").c_str());
-    EXPECT_EQ(find("late.lrc", found), 0);
+    unlink(path("a/b/late.lrc").c_str());
+    EXPECT_EQ(find("late.lrc"), std::nullopt);
 }
 
 TEST_F(TempTree, OpensRegularFilesOnlyAndReadsWithinThem) {
     folder("x.kra");
     file("x.lrc", "[00:01]real");
-    EXPECT_EQ(environment.openFile((root + "/x.kra").c_str()), nullptr);
-    EXPECT_EQ(environment.openFile((root + "/missing").c_str()), nullptr);
-    auto f = environment.openFile((root + "/x.lrc").c_str());
+    EXPECT_EQ(environment.openFile(path("x.kra").c_str()), nullptr);
+    EXPECT_EQ(environment.openFile(path("missing").c_str()), nullptr);
+    auto f = environment.openFile(path("x.lrc").c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size(), 11);
     char buffer[16] = {};
@@ -88,7 +92,7 @@
 
     // A folder named like the lyrics file is passed over for the next extension.
     LyricsDocument document;
-    ASSERT_EQ(loadFromSource(BesideSongSource(), document, (root + "/x.mp3").c_str(), 1, environment), 1);
+    ASSERT_EQ(loadFromSource(BesideSongSource(), document, path("x.mp3").c_str(), 1, environment), 1);
     EXPECT_EQ(document.lines[0].text, "real");
 }
 
@@ -116,7 +120,7 @@
     std::string bytes = utf16File(u"[00:01.00]夜明け😀", 0);
     file(u8"사랑 さくら.lrc", bytes);
     LyricsDocument document;
-    ASSERT_EQ(loadFromSource(BesideSongSource(), document, (root + u8"/사랑 さくら.mp3").c_str(), 1, environment), 1);
+    ASSERT_EQ(loadFromSource(BesideSongSource(), document, path(u8"사랑 さくら.mp3").c_str(), 1, environment), 1);
     EXPECT_EQ(document.encoding, TextEncoding::kUtf16Le);
     EXPECT_EQ(document.lines[0].text, u8"夜明け😀");
 }
@@ -128,11 +132,11 @@
     file("music/a.b song.mp3", "no tags");
     file("lyrics/deep/a.b song.lrc", "[00:01]below");
     LyricsDocument document;
-    LookupSong song(root + "/music/a.b song.mp3");
+    LookupSong song(path("music/a.b song.mp3"));
     LookupOptions options;
-    options.lyricsFolder = root + "/lyrics";
+    options.lyricsFolder = path("lyrics");
     ASSERT_EQ(lookUpLyrics(lookupOrder(), document, song, options, environment), 1);
     EXPECT_EQ(document.lines[0].text, "below");
-    EXPECT_EQ(document.lyricsFile, root + "/lyrics/deep/a.b song.lrc");
+    EXPECT_EQ(document.lyricsFile, path("lyrics/deep/a.b song.lrc"));
 }
 #endif
